The drop window demo can force a dark appearance with "dark", but it has no counterpart for a light one. Without that word it takes whatever the desktop uses, so on a dark desktop the light look of the window cannot be viewed without changing the desktop's settings. Please let the demo accept "light" on the command line, giving the window a light appearance whatever the desktop shows. If both words are given, the later one should count. "dark" must look as it does now, and a run with neither word must keep following the desktop. The usage comment should describe the new word.

The demo exists so that someone can look at the drop window, and the window has two looks. Its header comment says that a desktop's dark appearance reaches Qt as a palette and that the window goes by this palette. Today the demo controls only one side of that: `dark` starts as false, the word "dark" sets it, and only then are the Fusion style and a dark palette installed. With `dark` false, nothing is installed and the desktop decides.

On a light desktop this is enough, because leaving the word out shows the light look. On a dark desktop both runs come out dark, one through the demo's palette and one through the desktop's. The cause is that a single bool has to mean both "light" and "not specified". There are really three states: follow the desktop, force light and force dark.

I therefore replace the bool with a small enum, `Appearance`, whose values are `Desktop`, `Light` and `Dark`, and start from `Desktop`. A second bool called `light` would also work, but it would allow both flags to be true, and the palette code would then need a rule for that case. With one variable, each word simply assigns its value, so the later word wins without further code. Making light the default is no option either, because a run without words would stop showing what the user's own desktop gives.

For the colours I move the palette into a function, `PaletteOf`, which sets the same six roles for both appearances: `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText`. The three text roles already share one colour in the dark palette, so one `text` value serves them all. Qt can also derive a complete palette from a button colour, but using that for light alone would leave the two appearances built in different ways, and using it for dark would change colours that have to stay. Roles outside these six, such as the highlight, keep coming from the application's own palette, as they already do with "dark".

Some examples show the difference. With "dark", `Window` is 0x2b2b2b and the text is 0xeeeeee, both under the present code and under the new code. With "light", the present code matches neither word, so the argument reaches the final `else` and counts as a path, while the palette stays the desktop's. The new code sets `Window` to 0xefefef, `Base` to white and the text to 0x1e1e1e. With "dark light", the present code gives the dark palette and treats "light" as a path. The new code ends with `Light` and installs the light palette only.

This does take one word away from the paths: a file called exactly "light" in the current folder can no longer be passed by its bare name. The same already holds for files called "dark" or "stay". Writing "./light" avoids the comparison, since `strcmp` matches the whole argument, and I mention that form in the header comment because the set of reserved words grows.

The light run also needs the Fusion style, not only the palette. A platform style may draw some controls in its own colours and ignore part of the application palette, which would probably leave dark controls on a light window. I therefore install the style for either forced appearance and for neither when the value is `Desktop`. How the window tells dark from light is its own affair, probably a lightness comparison on the palette. The light values are near white for surfaces and near black for text, so any sensible comparison should fall on the right side.

The program is for looking at and is not a test, so I would check it by eye on a dark desktop: "light" should show the light artwork and dark text, and no word should still show the desktop's look. If a test were ever written around this, it should pin the six dark colours, the result of giving both words in either order, and that a run without either word installs no palette.

@@ -1,9 +1,11 @@
 // Shows the drop window as a user would see it, for looking at it (not a test):
 //
-//   drop_window_demo [dark] [stay] [PATH...]
+//   drop_window_demo [dark|light] [stay] [PATH...]
 //
-// "dark" gives the application a dark palette, which is how a desktop's dark appearance
-// reaches Qt and what the window goes by; "stay" unticks "Auto quit when finished"; the
+// "dark" or "light" gives the application a palette of that kind, which is how a desktop's
+// appearance reaches Qt and what the window goes by; when both are given the later one
+// counts, and without either the desktop's own appearance stays. A file named like one of
+// the words is passed as "./light". "stay" unticks "Auto quit when finished"; the
 // paths are then dropped on the window half a second after it shows, as a file manager
 // would drop them.
 
@@ -23,31 +25,48 @@
 #include <QUrl>
 #include <cstring>
 
+namespace {
+
+// Where the window's colours come from: the desktop, or one of the palettes below.
+enum class Appearance { Desktop, Light, Dark };
+
+// The palette of a forced appearance (Light or Dark). Roles not set here stay the
+// application's own.
+QPalette PaletteOf(Appearance appearance) {
+    const bool dark = appearance == Appearance::Dark;
+    const QColor text = dark ? QColor(0xee, 0xee, 0xee) : QColor(0x1e, 0x1e, 0x1e);
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xf6, 0xf6, 0xf6));
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     BrisvaneResources::InitResources();
-    bool dark = false;
+    Appearance appearance = Appearance::Desktop;
     bool stay = false;
     QList<QUrl> dropped;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "dark") == 0) {
-            dark = true;
+            appearance = Appearance::Dark;
+        } else if (std::strcmp(argv[i], "light") == 0) {
+            appearance = Appearance::Light;
         } else if (std::strcmp(argv[i], "stay") == 0) {
             stay = true;
         } else {
             dropped.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
         }
     }
-    if (dark) {
+    if (appearance != Appearance::Desktop) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-        palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-        palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-        palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-        QApplication::setPalette(palette);
+        QApplication::setPalette(PaletteOf(appearance));
     }
     App& app = App::Instance();
     MainMenuBar::Instance();
